MeasureText copies every line of its text into a new string just to add up that line's advances. It also converts each line to pixels before it compares widths, although the sums are whole font units until then. Measuring should read the lines where they lie in the text, pick the widest one in font units, and convert that width to pixels once. The counting of units and the scaling to pixels should be clearly separate, with the conversion written down in one place. Widths, heights and ascents that callers get today must stay the same.

MeasureText finds each newline, calls text.substr for the piece before it, and hands that temporary string to TextLineWidth. The copy exists only because TextLineWidth accepts a whole std::string and NextCodePoint takes s.size() as its limit. Nothing in the measuring needs the line to own its bytes. A line longer than the library's small-string buffer therefore probably costs a heap allocation, which is thrown away as soon as the sum is known.

The second awkwardness is where the conversion to pixels happens. TextLineWidth adds up a long in font units and multiplies it by UnitScale, so MeasureText can only compare lines as floats. The scale is a division by the same ascent-to-descent height for every line, and it is worked out again each time. TextLineHeight and TextAscent repeat the same cast and multiplication, so the rule for turning units into pixels is spelled out three times.

The function is in steady use: the UI kit measures labels and their widest variants with it, and the screen-fit tests measure text boxes with it. That is a reason to make it cheaper, and an equally strong reason not to move any result. I treat this as a rewrite of the inside of the measuring, with the four public functions keeping their signatures and their values.

The shape I want is two layers. The lower layer works only in whole font units: LineUnits adds up the bytes from begin to end of a string, and CountUnits walks the lines of a text and returns the widest sum together with the number of lines. The upper layer is the public functions, which choose a face, ask for units and convert them with ToPixels.

For this, NextCodePoint needs to know where the line ends, so it gets an end parameter, and its bound becomes i + extra < end. Take the bytes E2 82, a newline and an 'A'. Today the substring holds two bytes, the lead byte asks for two more, 0 + 2 < 2 is false, and both bytes read as '?'. With end equal to 2 the same comparison fails in the same way.

Strictly speaking, s.size() would give the same answer there, because a newline byte does not pass the continuation check (b & 0xC0u) != 0x80u. I still prefer the explicit end. It means that a line is never read past its own last byte, and a reader does not have to work through UTF-8 bit patterns to see that the split is safe.

A tempting alternative is a single walk over the text that starts a new line whenever the decoded code point is 10. That would be subtly wrong. The overlong pair C0 8A carries the value 10, and it passes the lead-byte and continuation tests, so it would very likely come back from the decoder as a newline. Today text.find looks for the newline byte and does not split there. Keeping find keeps that behaviour, and it leaves decoding and line splitting independent of each other.

I also considered std::string_view, which would let TextLineWidth's logic take a slice directly. I would have to confirm which language standard the program builds with before relying on it, and a pair of indices does the job just as well inside this one file. The public signatures take const std::string& in any case, so callers would gain nothing from it.

The replacement of unusual code points by '?' moves into FaceMetrics as AdvanceOf, next to the table whose index it protects. The condition is unchanged: anything below kFirst or from kFirst + kCount up becomes '?'. TextLineWidth still does not split its argument, so a newline passed to it directly keeps counting as '?', like a tab. I want a comment to say so, since MeasureText treats the same byte differently. The struct remains an aggregate, because it gains only member functions, so both constant tables keep initialising as they do.

Comparing in units cannot choose a different width. Every line of one call shares the same face and size, and both the cast to float and the multiplication by a positive scale preserve order, so the largest unit sum yields the largest pixel width. ToPixels multiplies the cast sum by the quotient of size and height, in the same order as the present expression, so I expect the rounding to match too. One detail deserves care: out.width starts at 0.0f and today's std::max never lets it fall below that, even for a negative size. I keep a std::max against out.width in the final conversion for that reason.

As an example, take "A\nAA" in regular at size 24, where an 'A' is 1401 units and the full height is 2384. Today the lines are copied as "A" and "AA", become about 14.1 and 28.2 pixels, and the larger float wins. With the new code the sums 1401 and 2802 are compared as integers, and only 2802 is converted, again to about 28.2. There are two lines either way, so the height is about 48.

Empty text and trailing newlines rest on the loop running at least once. For "" the range is 0 to 0, LineUnits adds nothing, and the count is one line. For "A\n" the second pass starts at 2, which equals text.size(), so its range is empty and the count is two. The height must remain the line count times TextLineHeight. Folding it into one unit total before converting could change the last bit of the float, and there is no gain that justifies this.

The desktop text tests already hold TextLineWidth, TextLineHeight and TextAscent to the real font within 0.01, so they guard the shared conversion. For MeasureText, a useful test compares its width with the largest TextLineWidth over separately built lines, for both weights. It should include a widest line in the middle, an empty line, a trailing newline, E2 82 cut off before a newline, and the pair C0 8A, which must not add a line. The comment at the top of the file also has to change, since it says that the sum is scaled once per line.

@@ -1,8 +1,9 @@
 /*
  * Measures text from two constant tables of advance widths, one for each weight, so no font is
  * loaded. Text is decoded from UTF-8 one code point at a time, the advances are added up in whole
- * font units, and the sum is scaled to pixels once per line. MeasureText splits its text at
- * newlines and combines the results of the lines. No state is kept between calls.
+ * font units, and only the finished sum is scaled to pixels. MeasureText adds up each line where
+ * it lies in the text, without copying it, and picks the widest line in font units, so the width
+ * is scaled once however many lines there are. No state is kept between calls.
  */
 #include "platform/text_metrics.hpp"
 
@@ -22,6 +23,15 @@
   // Descent is negative, so the full height is ascent - descent: 1901 + 483 = 2384 units.
   int ascent, descent, lineGap;
   std::array<short, kCount> advance;
+
+  // The ascent-to-descent height, which is what a font size in pixels stands for.
+  int Height() const { return ascent - descent; }
+  // The advance of one code point. Control characters such as tab and code points past the table
+  // become '?', which keeps the index inside the table.
+  int AdvanceOf(unsigned cp) const {
+    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    return advance[cp - kFirst];
+  }
 };
 
 // Regular: ascent 1901 descent -483 gap 0
@@ -60,11 +70,15 @@
 }};
 
 const FaceMetrics& Face(bool bold) { return bold ? kBold : kRegular; }
-// Pixels per font unit at `size`: the size is the ascent-to-descent height.
-float UnitScale(const FaceMetrics& f, float size) { return size / static_cast<float>(f.ascent - f.descent); }
+// Font units as pixels at `size`: the size is the ascent-to-descent height. Sums and comparisons
+// stay in whole units until they come here.
+float ToPixels(const FaceMetrics& f, long units, float size) {
+  return static_cast<float>(units) * (size / static_cast<float>(f.Height()));
+}
 
-// The next code point of UTF-8 text from `i`; an invalid byte reads as '?'.
-unsigned NextCodePoint(const std::string& s, std::size_t& i) {
+// The next code point of UTF-8 text from `i`, which must be before `end`; an invalid byte reads as
+// '?'. Nothing at or after `end` is read.
+unsigned NextCodePoint(const std::string& s, std::size_t& i, std::size_t end) {
   // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and pass
   // for ASCII below.
   const auto c = static_cast<unsigned char>(s[i]);
@@ -79,8 +93,8 @@
   if ((c & 0xE0u) == 0xC0u) extra = 1, cp = c & 0x1Fu;
   else if ((c & 0xF0u) == 0xE0u) extra = 2, cp = c & 0x0Fu;
   else if ((c & 0xF8u) == 0xF0u) extra = 3, cp = c & 0x07u;
-  // The last continuation byte must lie inside the string before the loop reads it.
-  bool ok = extra > 0 && i + extra < s.size();
+  // The last continuation byte must lie before `end`, or the loop may not read it.
+  bool ok = extra > 0 && i + extra < end;
   for (std::size_t k = 1; ok && k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0u) != 0x80u) ok = false;
@@ -93,48 +107,65 @@
   return ok ? cp : '?';
 }
 
+// The advances of one line, the bytes of `s` from `begin` up to `end`, added up in font units.
+long LineUnits(const FaceMetrics& f, const std::string& s, std::size_t begin, std::size_t end) {
+  long units = 0;
+  for (std::size_t i = begin; i < end;) units += f.AdvanceOf(NextCodePoint(s, i, end));
+  return units;
+}
+
+// What a text of one or more lines takes before scaling.
+struct TextUnits {
+  long widest = 0;  // the widest line, in font units
+  int lines = 0;
+};
+
+TextUnits CountUnits(const FaceMetrics& f, const std::string& text) {
+  TextUnits out;
+  std::size_t start = 0;
+  // The body runs at least once: empty text counts as one line of zero width, and "a\n" as two
+  // lines.
+  while (true) {
+    // Lines are split at the newline byte, not at a decoded 10: the overlong C0 8A is no newline.
+    const std::size_t nl = text.find('\n', start);
+    // The last line ends with the text. After a trailing newline start equals text.size(), which
+    // leaves an empty range.
+    const std::size_t end = nl == std::string::npos ? text.size() : nl;
+    out.widest = std::max(out.widest, LineUnits(f, text, start, end));
+    ++out.lines;
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 float TextLineWidth(const std::string& line, float size, bool bold) {
   const FaceMetrics& f = Face(bold);
-  long units = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    unsigned cp = NextCodePoint(line, i);
-    // Control characters such as tab become '?' too, which keeps the index below inside the table.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    units += f.advance[cp - kFirst];
-  }
+  // The line is not split: a newline in it counts as '?', like any other control character.
   // At size 24 a regular 'A' of 1401 units is 1401 * 24 / 2384, about 14.1 pixels wide.
-  return static_cast<float>(units) * UnitScale(f, size);
+  return ToPixels(f, LineUnits(f, line, 0, line.size()), size);
 }
 
 float TextLineHeight(float size, bool bold) {
   const FaceMetrics& f = Face(bold);
   // Both faces have a line gap of 0, so the result is size itself, up to rounding.
-  return static_cast<float>(f.ascent - f.descent + f.lineGap) * UnitScale(f, size);
+  return ToPixels(f, f.Height() + f.lineGap, size);
 }
 
 float TextAscent(float size, bool bold) {
   const FaceMetrics& f = Face(bold);
-  return static_cast<float>(f.ascent) * UnitScale(f, size);
+  return ToPixels(f, f.ascent, size);
 }
 
 TextSize MeasureText(const std::string& text, float size, bool bold) {
+  const FaceMetrics& f = Face(bold);
+  const TextUnits units = CountUnits(f, text);
   TextSize out;
-  int lines = 0;
-  std::size_t start = 0;
-  // The body runs at least once: empty text counts as one line of zero width, and "a\n" as two
-  // lines.
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    // A count of npos takes the rest of the text. After a trailing newline start equals
-    // text.size(), where substr still gives an empty string.
-    out.width = std::max(out.width, TextLineWidth(text.substr(start, nl == std::string::npos ? nl : nl - start), size, bold));
-    ++lines;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  out.height = static_cast<float>(lines) * TextLineHeight(size, bold);
+  // The width starts at 0 and never falls below it, whatever the size.
+  out.width = std::max(out.width, ToPixels(f, units.widest, size));
+  out.height = static_cast<float>(units.lines) * TextLineHeight(size, bold);
   return out;
 }
 
